The attribute decoders in this file each do their own bookkeeping for reading RGN data. Kinds 15 and 16 work out field offsets by hand, kinds 15, 16 and 18 repeat the same read, check and store steps, and kinds 10 and 12 are nearly the same body written twice. A mistake in one copy is easy to make and hard to spot. Please rewrite this so that stepping through a record's little-endian byte fields, and the logic shared by kinds 10 and 12, each exist once. Decoded records, result codes and function signatures must stay exactly as they are.

The decoders for kinds 10, 12, 14, 15, 16 and 18 all do the same basic thing: they call read_le on ctx->rgn with an offset and the limit, return the code if it is not 0, and otherwise store the number somewhere in the output record. Today each one spells this out, so every field costs two or three lines and the offset arithmetic is repeated wherever a record has more than one field.

The arithmetic is also done in two different styles. index_byte keeps a 64-bit variable named at and adds n, 1 and possibly 1 to it after the reads. indexed has no running position; it computes uint64_t(p) + n + 4u * w for each of its four words and needs a comment to explain why the cast is there. Both are correct, but a reader has to verify each separately, and a new field in the middle of either record means adjusting offsets by hand.

small and packed are the other duplication. Both clear the words, both put f & 0x7F into byte 4 when d is 0, both turn the record into kind 1 with result 0 when there is too much data, and both read d bytes at p. They differ in two facts only: the largest accepted d, which is 2 for kind 10 and 3 for kind 12, and how the low 5 flag bits and the data are combined into word 1.

I therefore want a small sequential reader that owns the sub-file reference, the position and the limit. One operation yields the next n bytes as a number, a second stores them straight into a word of the output record, and a third answers the position after the last field. The position stays in 64 bits, which keeps the property that the comment in indexed describes: the sum cannot wrap before read_le compares it with limit.

I considered making the reader remember its first error, so that a decoder could issue all its reads and check once at the end. That would be shorter still, but it moves the error handling out of sight, while this file returns a failed read at once through if (const int rc = ...). Keeping that form means that nothing after a failed read runs, exactly as now, and I do not have to argue about what later statements do with a dead reader.

I also considered bundling ctx, p, f, d and limit into one structure and passing that to all the decoders. It would shorten the parameter lists, but it would touch every signature and call without removing any of the repeated logic. The repetition is the actual weakness, so I leave the signatures alone. small and packed keep their names and parameters too, since other code in this module probably calls them by those names.

For kinds 10 and 12, a single body can serve both if it receives the data limit and two shifts, one for the flag bits and one for the data. Kind 10 stores the low 5 flag bits plus 32 times the data. Multiplying by 32 is a shift by 5, and the flag bits fill exactly the 5 positions that this frees, so a bitwise or gives the same value as the addition. Kind 12 leaves the data where it is and shifts the flag bits by 8 * d.

Two inputs confirm the arithmetic. For kind 10 with flag 0x8B and one data byte 3, the present code computes 11 + 32 * 3 = 107; the shared body computes 11 | (3 << 5), which is 11 | 96 and again 107. For kind 12 with flag 0xC5 and the three-byte value 0x010203, the present code computes 0x010203 | (5 << 24) = 0x05010203, and the shared body forms the same two operands.

The shift argument needs one check, because packed passes 8 * d before the body has looked at d. A large d would make that a meaningless shift count, but the body returns for d of 0 and for d above the limit before it reaches the shift. The only counts that are ever used are therefore 8, 16 and 24, and unsigned multiplication is well defined for any d.

For kind 15, take p = 100, a label index width of 2, flag bit 1 set, and the data bytes 2C 01 07 09. The present code reads at 100, 102 and 103, and stores 300 in word 2, 7 in word 4, 0x09000000 in word 3 and 104 in word 5. With the sequential reader the same three reads happen at the same offsets, because the position advances by the width of each field, and the final position is again 104. The second byte still needs its shift by 24, so it goes through the plain number operation instead of the one that stores a word.

Partial results on failure also have to match. With the same kind 15 record and a limit of 103, the first two fields are read and the third is refused with 1, because 103 + 1 is greater than 103. Today words 2 and 4 are then filled while words 3 and 5 keep the zeros from the clearing. The new store operation writes its word only after a successful read, and the decoder returns immediately, so the record ends up in the same state.

Kind 18 gets simpler because each of its paths performs at most one read. A variable record reads a number sized by the country count whatever d is, a fixed record with data reads d bytes, and both go to word 1; a fixed record without data sets byte 4. I keep the variable test first, since a variable record with d equal to 0 must still read its number. This decoder does not clear the words beforehand, which is one more reason why a failed read must not write a zero into word 1.

Kind 14 has a single 3-byte read whose value is masked with 0x3FFFFF before it is stored, so it uses the plain number operation as well. The gain there is only uniformity, but it means that the data reads of these decoders all go through one place. The bit-packed kind 19 is a different matter: it takes fields of arbitrary bit width from the MDB_bits reader, and a byte-oriented reader has nothing to offer it, so I leave it out.

The object and point readers reach these decoders through MDB_read_attributes_in, and they should notice no difference. The existing tests already exercise MDB_read_attributes, including refused records, and they should pass unchanged. If I add cases, the useful ones are the two word 1 values worked out above, word 5 of a kind 15 record with and without the second byte, the four words of a kind 16 record behind index widths of 1 and 2, and the kind 15 record cut off at its last byte, compared as a whole 52-byte block.

@@ -67,6 +67,38 @@
   }
 }
 
+// Reads the little-endian fields of one record one after another, starting at its data position.
+// The position is kept in 64 bits, so it cannot wrap before read_le checks it against the limit,
+// and it moves only past fields that were read.
+class FieldReader {
+ public:
+  FieldReader(const MDB_map_ctx* ctx, uint32_t p, uint64_t limit) : rgn_(ctx->rgn), at_(p), limit_(limit) {}
+
+  // The next n bytes (n <= 4) as a number; a failed read answers its code and leaves *v alone.
+  int number(uint32_t n, uint32_t* v) {
+    if (const int rc = read_le(rgn_, at_, n, limit_, v)) return rc;
+    at_ += n;
+    return 0;
+  }
+
+  // The next n bytes into word w of the output record; the word keeps its value when the read
+  // fails.
+  int word(uint32_t n, int w, MDB_attr_rec* out) {
+    uint32_t v = 0;
+    if (const int rc = number(n, &v)) return rc;
+    MDB_attr_set_word(out, w, v);
+    return 0;
+  }
+
+  // The RGN offset after the last field read.
+  uint32_t position() const { return static_cast<uint32_t>(at_); }
+
+ private:
+  const MDB_subfile& rgn_;
+  uint64_t at_;
+  uint64_t limit_;
+};
+
 // Width of (count - 1) of the label index table; 0 for an empty table.
 uint32_t index_width(const MDB_map_ctx* ctx) {
   // For example 300 index entries give the largest index 299, which needs 2 bytes.
@@ -74,42 +106,37 @@
   return count == 0 ? 0 : MDB_attr_width(count - 1);
 }
 
-// Kind 10. With no data the low 7 flag bits go to byte 4; 3 or more data bytes turn the record
-// into kind 1 with result 0, not a refusal. Otherwise word 1 is the low 5 flag bits plus 32 times
-// the little-endian data: flag 0x8B (code 4, one byte) with data 3 gives 11 + 96 = 107.
-int small(MDB_map_ctx* ctx, uint32_t p, uint8_t f, uint32_t d, uint64_t limit, MDB_attr_rec* out) {
+// The common body of kinds 10 and 12. With no data the low 7 flag bits go to byte 4; more than
+// max_data data bytes turn the record into kind 1 with result 0, not a refusal. Otherwise word 1
+// joins the low 5 flag bits and the little-endian data, each moved up by its shift. The shifts are
+// used only when d is 1 to max_data.
+int flag_number(MDB_map_ctx* ctx, uint32_t p, uint8_t f, uint32_t d, uint64_t limit, uint32_t max_data,
+                uint32_t flag_shift, uint32_t data_shift, MDB_attr_rec* out) {
   clear_words(out);
   if (d == 0) {
     MDB_attr_set_byte(out, 4, f & 0x7F);
     return 0;
   }
-  if (d > 2) {
+  if (d > max_data) {
     out->kind = 1;
     return 0;
   }
   uint32_t v = 0;
-  if (const int rc = read_le(ctx->rgn, p, d, limit, &v)) return rc;
-  MDB_attr_set_word(out, 1, (f & 0x1Fu) + 32u * v);
-  return 0;
-}
-
-// Kind 12, like kind 10 but with up to 3 data bytes, and the low 5 flag bits sit above the data
-// instead of being added: flag 0xC5 (code 6, three bytes) with data 0x010203 gives word 1 =
-// 0x05010203.
+  if (const int rc = FieldReader(ctx, p, limit).number(d, &v)) return rc;
+  MDB_attr_set_word(out, 1, ((f & 0x1Fu) << flag_shift) | (v << data_shift));
+  return 0;
+}
+
+// Kind 10, up to 2 data bytes above the 5 flag bits: flag 0x8B (code 4, one byte) with data 3
+// gives 11 + 32 * 3 = 107.
+int small(MDB_map_ctx* ctx, uint32_t p, uint8_t f, uint32_t d, uint64_t limit, MDB_attr_rec* out) {
+  return flag_number(ctx, p, f, d, limit, 2, 0, 5, out);
+}
+
+// Kind 12, up to 3 data bytes below the 5 flag bits: flag 0xC5 (code 6, three bytes) with data
+// 0x010203 gives word 1 = 0x05010203.
 int packed(MDB_map_ctx* ctx, uint32_t p, uint8_t f, uint32_t d, uint64_t limit, MDB_attr_rec* out) {
-  clear_words(out);
-  if (d == 0) {
-    MDB_attr_set_byte(out, 4, f & 0x7F);
-    return 0;
-  }
-  if (d > 3) {
-    out->kind = 1;
-    return 0;
-  }
-  uint32_t v = 0;
-  if (const int rc = read_le(ctx->rgn, p, d, limit, &v)) return rc;
-  MDB_attr_set_word(out, 1, v | (uint32_t(f & 0x1F) << (8 * d)));
-  return 0;
+  return flag_number(ctx, p, f, d, limit, 3, 8 * d, 0, out);
 }
 
 // Kind 15 refuses a record without data. Flag bit 1 goes to byte 5 and also decides whether a
@@ -121,25 +148,19 @@
   const bool second = (f & 2) != 0;
   MDB_attr_set_byte(out, 5, second ? 1 : 0);
   MDB_attr_set_byte(out, 4, f & 1);
-  const uint32_t n = index_width(ctx);
-  uint64_t at = p;
-  uint32_t v = 0;
-  if (const int rc = read_le(ctx->rgn, at, n, limit, &v)) return rc;
-  MDB_attr_set_word(out, 2, v);
-  at += n;
-  if (const int rc = read_le(ctx->rgn, at, 1, limit, &v)) return rc;
-  MDB_attr_set_word(out, 4, v);
-  at += 1;
+  FieldReader in(ctx, p, limit);
+  if (const int rc = in.word(index_width(ctx), 2, out)) return rc;
+  if (const int rc = in.word(1, 4, out)) return rc;
   if (second) {
-    if (const int rc = read_le(ctx->rgn, at, 1, limit, &v)) return rc;
+    uint32_t v = 0;
+    if (const int rc = in.number(1, &v)) return rc;
     // The second byte becomes the top byte of word 3 (record byte 15); the word's other bytes stay
     // 0.
     MDB_attr_set_word(out, 3, v << 24);
-    at += 1;
   }
   // Word 5 keeps the RGN offset after the last field read, e.g. p 100, a 2-byte index and a second
   // byte give 104.
-  MDB_attr_set_word(out, 5, static_cast<uint32_t>(at));
+  MDB_attr_set_word(out, 5, in.position());
   return 0;
 }
 
@@ -157,14 +178,10 @@
     MDB_attr_set_byte(out, 5, static_cast<uint8_t>(((f >> 3) & 3) + 25));
     MDB_attr_set_byte(out, 4, static_cast<uint8_t>(((f >> 1) & 3) + 25));
   }
-  const uint32_t n = index_width(ctx);
-  uint32_t v = 0;
-  if (const int rc = read_le(ctx->rgn, p, n, limit, &v)) return rc;
-  MDB_attr_set_word(out, 2, v);
+  FieldReader in(ctx, p, limit);
+  if (const int rc = in.word(index_width(ctx), 2, out)) return rc;
   for (int w = 0; w < 4; ++w) {
-    // The offset is computed in 64 bits so p + n + 12 cannot wrap before limit is checked.
-    if (const int rc = read_le(ctx->rgn, uint64_t(p) + n + 4u * w, 4, limit, &v)) return rc;
-    MDB_attr_set_word(out, 3 + w, v);
+    if (const int rc = in.word(4, 3 + w, out)) return rc;
   }
   return 0;
 }
@@ -173,17 +190,10 @@
 // give 2 bytes), read whatever d is; a fixed record keeps the low 7 flag bits when it has no data,
 // else its 1-3 data bytes in word 1.
 int bytes(MDB_map_ctx* ctx, uint32_t p, uint8_t f, uint32_t d, bool variable, uint64_t limit, MDB_attr_rec* out) {
-  uint32_t v = 0;
-  if (variable) {
-    const uint32_t n = MDB_attr_width(ctx->lbl_hdr.sect[MDB_LBL_COUNTRY_SECTION].count);
-    if (const int rc = read_le(ctx->rgn, p, n, limit, &v)) return rc;
-    MDB_attr_set_word(out, 1, v);
-  } else if (d == 0) {
-    MDB_attr_set_byte(out, 4, f & 0x7F);
-  } else {
-    if (const int rc = read_le(ctx->rgn, p, d, limit, &v)) return rc;
-    MDB_attr_set_word(out, 1, v);
-  }
+  FieldReader in(ctx, p, limit);
+  if (variable) return in.word(MDB_attr_width(ctx->lbl_hdr.sect[MDB_LBL_COUNTRY_SECTION].count), 1, out);
+  if (d != 0) return in.word(d, 1, out);
+  MDB_attr_set_byte(out, 4, f & 0x7F);
   return 0;
 }
 
@@ -239,7 +249,7 @@
         MDB_attr_set_word(out, 1, p | 0x80000000u);
       } else {
         uint32_t v = 0;
-        if (const int rc = read_le(ctx->rgn, p, 3, limit, &v)) return rc;
+        if (const int rc = FieldReader(ctx, p, limit).number(3, &v)) return rc;
         MDB_attr_set_word(out, 1, v & 0x3FFFFF);
       }
       return 0;
